The bank list's dialog procedure answers FALSE to every message. Once the list is open as a modal dialog, Cancel, Escape, Enter and the close box do nothing, and its owner stays disabled behind it. Please make the list dismissible in those ways, with -1 as the modal result, because no bank has been chosen. It should also open just right of and below its owner, leaving the owner's title readable, or centred on the owner's monitor if it does not fit there, with the default keyboard focus. Choosing a bank is not part of this request.

SelBankDlgProc ignores its arguments and returns FALSE for everything. For a modeless window that would be a harmless placeholder, but the comment above it says the bank list is a modal dialog. A modal dialog only ends when its procedure calls EndDialog, and nothing here does. The default dialog handling turns the close box into a WM_COMMAND with IDCANCEL, and Escape arrives in the same form, so both reach this procedure and are dropped. Because a modal dialog disables its owner, the user also loses the controller editor.

The smallest cure is to answer WM_COMMAND for IDCANCEL and IDOK with EndDialog. I treat both alike for now: the procedure has no list content to read a choice from, so Enter or an OK button has nothing to accept. I leave WM_CLOSE alone, since the default handling already converts it to IDCANCEL, and a second path would only duplicate that. I also check that the notification code is BN_CLICKED. A button with the BS_NOTIFY style also reports focus changes through WM_COMMAND, and gaining focus must not close the list. Escape and Enter carry zero in that word, which equals BN_CLICKED, so they pass the check.

The modal result needs some thought. Zero is a valid bank number, and IDCANCEL is 2, which is one as well, so either would be ambiguous if the controller editor later takes the chosen bank from the result. I use -1, which lies outside the range of a MIDI data byte. DialogBoxParam also returns -1 when it cannot open the dialog, so a caller can treat both cases as no bank chosen with a single comparison.

For the position, the program already has placeDialog, which moves a reference rectangle by an offset and centres the dialog if it does not fit there. I prefer that to arithmetic of my own, and I include dialog_list.h directly because this file now calls a function declared there. editorFrame also does placement, but it brings the DialogBlock, the title and the closing of an editor dialog, and the bank list is not one of those: it has no record to copy. The offset is the caption height, so the owner's title stays readable above the list.

placeDialog takes only a screen width and height, so it counts from an origin of zero. On a second monitor that would be wrong, so I subtract the origin of the work area from the owner's rectangle before the call and add it back to the result. If there is no owner, or one of the rectangles or the monitor cannot be read, the list stays where its template puts it. WM_INITDIALOG then returns TRUE, which lets the system give the focus to the first suitable control. The body sits in a try block, in keeping with the rule that no exception leaves an export.

Take a WM_COMMAND whose wParam is 2, which is IDCANCEL with BN_CLICKED. Today the procedure returns FALSE and the list stays open; afterwards it calls EndDialog with -1 and returns TRUE. For placement, take a 200 by 150 list, an owner whose top left corner is at 100, 80, a caption height of 23 and a work area of 1920 by 1040 at the origin. The list goes to 123, 103. If the work area starts at 1920, 0 and the owner's left edge is at 3700, the relative left edge is 1780. Then 1803 plus 200 exceeds 1920, so the list is centred, at 2780, 445 on the desktop.

A test should open a small modal template with this procedure, send each of the two commands and expect -1. It should also send IDCANCEL with BN_SETFOCUS and check that the dialog survives, and compare the window rectangle for an owner with room beside it and for one near the right edge. Other messages still get FALSE, so default processing continues for them. When the list gains its content, the IDOK case is probably the one that has to separate from IDCANCEL and return the chosen bank.

@@ -1,6 +1,7 @@
 // The DLL's exports. No exception leaves them: a failure inside a call ends
 // that call and the host goes on.
 #include <windows.h>
+#include "dialog_list.h"
 #include "entry.h"
 #include "module.h"
 
@@ -35,6 +36,31 @@
     return block ? &block->record : nullptr;
 }
 
+// The bank list's result when it closes without a choice; DialogBoxParam
+// returns the same when the list cannot be opened.
+constexpr INT_PTR kNoBankChosen = -1;
+
+// Puts the bank list one caption height right of and below its owner, whose
+// title stays readable, or centres it in the monitor's work area if it does
+// not fit there. Without an owner it stays where the template puts it.
+void placeBankList(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT ownerRect, listRect;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!owner || !GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &listRect) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // placeDialog counts from 0, 0; the work area may begin elsewhere.
+    const RECT &work = monitor.rcWork;
+    const Rect reference = {ownerRect.left - work.left, ownerRect.top - work.top, ownerRect.right - work.left,
+                            ownerRect.bottom - work.top};
+    const Point place = placeDialog(listRect.right - listRect.left, listRect.bottom - listRect.top, reference,
+                                    GetSystemMetrics(SM_CYCAPTION), work.right - work.left, work.bottom - work.top);
+    SetWindowPos(dialog, nullptr, work.left + place.x, work.top + place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 extern "C" INT_PTR WINAPI CCDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,8 +78,23 @@
 }
 
 // The bank list is a modal dialog of the controller editor; its content
-// comes with that editor.
-extern "C" INT_PTR WINAPI SelBankDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// comes with that editor. Until then OK and Cancel both close it without a
+// choice; the close box arrives here as Cancel.
+extern "C" INT_PTR WINAPI SelBankDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    try {
+        if (message == WM_INITDIALOG) {
+            placeBankList(dialog);
+            return TRUE;
+        }
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+            (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            EndDialog(dialog, kNoBankChosen);
+            return TRUE;
+        }
+    } catch (...) {
+    }
+    return FALSE;
+}
 
 // The button subclass and the envelope graph come with the controller
 // editor; until then both behave as plain windows.
